The history scenarios check that turnovers and long stays add entries and that the fifth entry settles, but not where a history may begin. No scenario has a 1000-point stay while the history is empty, either before the first turnover or right after a settle, and no scenario restarts the engine partway through. A stray entry or one left over from before a restart would settle a wrong offset too early, and these scenarios would still pass. Please cover those cases, let a scenario step restart the engine, and check the newest stored entry as well as the count.

The scenario table drives whole stays through the engine and compares code, `hist_count`, `offset_z` and the settled offset after each step. The header comment sums up its subject: turning over builds the history, a 1000-point stay can add to it, and the fifth entry settles. That covers how a history grows and ends. It leaves out how one begins, and what happens to a history that is still unfinished when the engine is restarted.

The engine's rule is that a long stay may extend a history but not start one. A stay in one orientation gives an offset from that orientation alone, while a turnover compares two. If a long stay on an empty history did append, the count would run one ahead and a settled offset would come out one turnover early. That matters because a settled offset is the value meant to be programmed into the chip.

The scenario with a fifth entry from a long stay comes closest. Its last row is `kP4` with a long stay, code 2 and `hist_count` 0, so it stops exactly where the history has just been emptied. Staying on the same point for another 1000 points is the natural continuation. The offset should again be `kP4` minus 1, which is 5/128, with code 1 and the count still 0. Turning over to `kP3` then gives (5 + 3) / 2 = 4 (/128) as the first entry. An engine that appends on an empty history would show counts of 1 and then 2 in those two rows, and nothing in the present rows would notice.

The other empty history is the one before any turnover. I want the long stay there to end on a different point from the first one, otherwise its row cannot tell a new estimate from the seed left untouched. So the first still point is `kP0`, which gives 1/128, and the long stay is on `kP2`. The two differ by only 2/128, which is well within one orientation, and the 1000th point gives 3/128 with no entry stored.

From `kP2` the device turns to `kP1`, and the entry is (3 + 1) / 2 = 2. The turnovers after it give 2, 3, 4 and 10. The fifth of these settles at (2 + 2 + 3 + 4 + 10 - 10 - 2) / 3 = 3 (/128). If the long stay had wrongly stored its 3, the history would be full one step earlier, at `kP4`, where the row expects code 1 and a count of 4. The scenario therefore fails at the stay itself and again at the early settle.

A restart needs something the table cannot express today, because `Step` has no way to ask for one. I add a `restart` member at the end of `Step` with a default of false. The existing rows give six values and stay as they are, and only a row that restarts writes a seventh. Turning `long_stay` into a three-valued kind would also work, but it would rewrite every row in the table for the sake of one case.

`AccCaliRestart` only asks for the reset, and the next update carries it out. For a restarting step the loop therefore sets the point first, requests the restart and makes one call. That call must return 0, leave `hist_count` at 0 and report an `offset_z` of 0. After that the step continues as an ordinary short stay. Checking the first call separately matters, because by the end of the step a new estimate exists and the moment without one can no longer be observed.

The restart option suits short stays only. The long-stay loop asserts that every call returns 1, which cannot hold while a freshly reset engine is still filling its window. I say so in the member's comment instead of building a second waiting phase that no scenario needs. A row that combined the two would fail on that assertion straight away, so the misuse cannot pass silently.

For the restart scenario I build four entries first, because that is where a leftover history does the most harm. The restart then happens face down on `kP5`, whose first-point offset is `kP5` plus 1, or 15/128. Turning to `kP4` gives 10/128 as entry one, with code 1. If the four old entries had survived, this would be the fifth, and the call would return 2 with (1 + 2 + 3 + 4 + 10 - 10 - 1) / 3 = 3 (/128). I carry on until the new history settles on its own five entries, 10, 4, 3, 2 and 1, which also give 3 (/128). The settled value alone would therefore not separate the two behaviours, but the step on which it appears does.

The count says how many entries there are, not which value went into which slot. I add a check that the slot at `hist_count - 1` holds the step's `offset_z` whenever the expected count is above 0. This is valid for the whole table, because every row with a nonzero count is a step that has just stored an entry. It also pins that a history begun after a settle or a restart starts at index 0.

All the new expected values follow the table's hand-checkable style. The listed points are whole 128ths, so their offsets and the trimmed means above come out exactly, and `EXPECT_EQ` on floats remains the right comparison. 5/128 now appears in more than one row, so it gets a name, `kE5`, which replaces the bare 0.0390625f. The face-down first point gets `kE15`.

I keep all of this in the one table instead of writing a separate test. Each new scenario still ends in, or contains, a fifth entry that settles on its own call, so the shared loop and its checks apply unchanged. The existing expectations also stay as they are. The header comment needs to mention that a long stay cannot start a history and that a restart drops one, since the scenarios now rely on both.

@@ -1,5 +1,6 @@
 // Whole stays driven through AccCaliUpdate: turning over builds the offset
-// history, a 1000-point stay can add to it, and the fifth entry settles.
+// history, a 1000-point stay can add to it but not start it, the fifth entry
+// settles, and a restart drops an unfinished history.
 //
 // Turning over between (0, 0, p) and (0, 0, q) gives the offset
 // ((p - 1) + (q + 1)) / 2 or ((p + 1) + (q - 1)) / 2. The points are whole
@@ -21,6 +22,7 @@
     int32_t hist_count;
     float offset_z;
     float settled;
+    bool restart = false;  // restart the engine on this point first (short stays only)
 };
 
 struct Scenario {
@@ -38,7 +40,9 @@
 const float kE2 = 0.015625f;    // 2/128
 const float kE3 = 0.0234375f;   // 3/128
 const float kE4 = 0.03125f;     // 4/128
+const float kE5 = 0.0390625f;   // 5/128: a long stay on kP4 (kP4 - 1)
 const float kE10 = 0.078125f;   // 10/128: (5/128 + 15/128) / 2
+const float kE15 = 0.1171875f;  // 15/128: first point, face down (kP5 + 1)
 
 TEST_F(HistoryScenarioTest, FifthEntrySettlesOnItsOwnCallWhateverAddsIt) {
     const Scenario scenarios[] = {
@@ -63,7 +67,12 @@
              {kP4, false, 1, 4, kE4, 0.0f},
              // kP4 - 1 = 5/128 on the 1000th point settles on that same call:
              // (1 + 2 + 3 + 4 + 5 - 5 - 1) / 3 = 3 (/128).
-             {kP4, true, 2, 0, 0.0390625f, kE3},
+             {kP4, true, 2, 0, kE5, kE3},
+             // The history is empty again: another long stay gives the same
+             // offset but no entry.
+             {kP4, true, 1, 0, kE5, 0.0f},
+             // The turnover starts the next history: (5 + 3) / 2 = 4 (/128).
+             {kP3, false, 1, 1, kE4, 0.0f},
          }},
         {"long stay face down",
          {
@@ -76,6 +85,37 @@
              // (3 + 5) / 2 = 4; (1 + 2 + 3 + 3 + 4 - 4 - 1) / 3 = 8/3 (/128).
              {kP4, false, 2, 0, kE4, 0x1.555556p-6f},
          }},
+        {"long stay before the first turnover",
+         {
+             {kP0, false, 1, 0, kE1, 0.0f},
+             // Same orientation: kP2 - 1 = 3/128 is the new offset, but a long
+             // stay never starts a history.
+             {kP2, true, 1, 0, kE3, 0.0f},
+             // (3 + 1) / 2 = 2 (/128), the first entry.
+             {kP1, false, 1, 1, kE2, 0.0f},
+             {kP2, false, 1, 2, kE2, 0.0f},
+             {kP3, false, 1, 3, kE3, 0.0f},
+             {kP4, false, 1, 4, kE4, 0.0f},
+             // (2 + 2 + 3 + 4 + 10 - 10 - 2) / 3 = 3 (/128)
+             {kP5, false, 2, 0, kE10, kE3},
+         }},
+        {"restart with four entries",
+         {
+             {kP0, false, 1, 0, kE1, 0.0f},
+             {kP1, false, 1, 1, kE1, 0.0f},
+             {kP2, false, 1, 2, kE2, 0.0f},
+             {kP3, false, 1, 3, kE3, 0.0f},
+             {kP4, false, 1, 4, kE4, 0.0f},
+             // A first still point again, this time face down.
+             {kP5, false, 1, 0, kE15, 0.0f, true},
+             // It would be the fifth entry had the restart kept the others.
+             {kP4, false, 1, 1, kE10, 0.0f},
+             {kP3, false, 1, 2, kE4, 0.0f},
+             {kP2, false, 1, 3, kE3, 0.0f},
+             {kP1, false, 1, 4, kE2, 0.0f},
+             // (10 + 4 + 3 + 2 + 1 - 10 - 1) / 3 = 3 (/128)
+             {kP0, false, 2, 0, kE1, kE3},
+         }},
     };
     for (const Scenario &sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -86,6 +126,13 @@
             const Step &st = sc.steps[i];
             SCOPED_TRACE(i);
             f.SetPoint(0.0f, 0.0f, st.z);
+            if (st.restart) {
+                // The next update clears the engine: no history, no estimate.
+                AccCaliRestart();
+                ASSERT_EQ(f.Call(), 0);
+                ASSERT_EQ(State().hist_count, 0);
+                ASSERT_EQ(f.result.offset_z, 0.0f);
+            }
             if (st.long_stay) {
                 while (State().acc_count < kAccLongWindowPoints - 1) {
                     ASSERT_EQ(f.Call(), 1);
@@ -98,6 +145,10 @@
             }
             EXPECT_EQ(f.code, st.code);
             EXPECT_EQ(State().hist_count, st.hist_count);
+            // Every step that leaves entries has just added the newest one.
+            if (st.hist_count > 0) {
+                EXPECT_EQ(State().offset_hist[st.hist_count - 1], st.offset_z);
+            }
             EXPECT_EQ(f.result.offset_z, st.offset_z);
             EXPECT_EQ(f.result.settled_offset, st.settled);
             // A settled offset lives for one call only.
